The area lightbar is only exercised as the opening act of one long posting story. It moves down seventeen times but checks the bar and the scrolled range only after the last press, the cursor-up key is not pressed at all, and a failure there hides the posting and reply checks. Give the lightbar a test of its own that follows the bar through each area down to the last one and back up, including the skipped network heading, the scrolling and where a second visit starts. The story should keep its posting, reading and summary checks.

LightbarPostReplyAndSummary begins by inserting twenty areas, opens the lightbar, checks the first screen, presses cursor-down seventeen times and checks the screen again. Only then does it turn to its real subject, the post of twenty lines. The lightbar part needs no message at all, so nothing ties it to the posts and reads that the comment above the test gives as the reason for its fixed order.

That placement has two costs. The ASSERT_TRUE inside the key loop ends the whole test when a redraw does not come, so a fault in moving the bar also hides whatever posting and replying would have shown. The loop itself also checks very little: after each press it waits for kLightbarHint and nothing more. The selected area and the range in the status line are looked at before the first press and after the seventeenth.

A concrete case shows what slips through. Suppose the eleventh press put the bar on the network heading in row 12, and a later press jumped two rows to make up for it. After seventeen presses the bar would still be on Fsx 06 and the status line would still read 3-19 of 22, so the present checks would pass. A test that looks after each press finds no bar on Fsx 00 after the eleventh one and fails right there, with the screen in its output.

The other direction is missing altogether. The hint offers [Up/Down], yet kDown is the only cursor key sent in the lightbar. Moving up has to cross the same heading and has to bring the window back to the top, so it deserves the same walk.

I therefore want a separate test that holds the list of stops and goes through it both ways. Each stop is an area name with its row: General Discussion on row 1, Local 00 to Local 09 on rows 2 to 11, and Fsx 00 to Fsx 09 on rows 13 to 22. Row 12 is the heading and is deliberately not a stop. This is the arithmetic the existing comments already give, written as data instead of prose.

On the way down the expected window follows from the row. The window shows 17 rows and scrolls just far enough to keep the bar in view, so its first row is the larger of 1 and the row minus 16. Fsx 04 on row 17 still gives 1-17, Fsx 05 on row 18 gives 2-18, and Fsx 06 on row 19 gives 3-19, the range the present test expects after its seventeenth press. Carrying on to Fsx 09 on row 22 gives 6-22, so the end of the list is covered too.

On the way up I am more careful about what to claim. Existing checks show how the window follows a bar that moves down, but they do not show whether it stays put or is worked out afresh when the bar moves up inside it. Both would be reasonable, so at each step up I check only the selected area and the height of the screen. Once the bar is back on row 1, a 17-row window that shows it can only be 1-17, so there I check the range as well.

One check in the story is easy to lose in the move. The present test leaves the lightbar from Fsx 06, opens it again with A, presses Enter and lands in an area without messages, which it then posts to as General Discussion. It therefore proves, without saying so, that a second visit starts on the first area. In the new test I walk to the bottom again, leave with q, reopen, and expect the bar on General Discussion and the window at 1-17. Leaving from the last area means the check starts from a scrolled window, as it does today.

I do not press cursor-down on the last area or cursor-up on the first one. Whether the bar wraps round or stops there cannot be derived from the present checks, and a guess could fail against a board that works correctly. The walk stays between the two ends, where each expectation follows from the list.

The two tests share their setup, so the inserts move into the fixture as AddAreas. They use ASSERT_TRUE, which only leaves the function it stands in, so both tests call AddAreas inside ASSERT_NO_FATAL_FAILURE, as they already do with Start. The story keeps the twenty extra areas: its count line and its choice of the first area are then checked on the same board contents as before, and I don't have to argue that a list of one area would look alike.

Pressing a key and checking the bar also become fixture helpers. Press sends the key and waits for the hint; since the hint is the bottom row, the drawing is complete when the next key goes out. ExpectBarOn takes the last drawing, counts its 23 breaks and looks for the area name straight after the black-on-white sequence. ExpectWindow builds the status text from the first row. Both print the screen on failure, which matters when one of some forty presses goes wrong. BoardTest also offers OpenAreas for getting into the lightbar, but its comment does not say whether it waits for the hint, so I keep the explicit M and A with their Expect calls.

Some text is written out in several places and would gain more copies. The start of a lightbar drawing and the colour sequence of the selected row become constants beside kDown, and the message list checks for the second caller use the same colour constant. The query that counts that caller's reads stands twice with identical text, so it becomes ReadsOf. Its two expectations stay at 0 after listing and 1 after opening, so the meaning of those checks is unchanged.

The story then goes straight from the login prompt to the message menu and into the first area. Its variable screen is first needed after the post, so it is declared there and reused later for the reader. I leave the name of the test alone: it still passes through the lightbar to check the counts 1, 0 and 1, and someone may select it by name.

The cost is one more board start and roughly sixty more key presses, each of which waits only for its own redraw. In return, a failure in the lightbar names the area where the bar went wrong, and the posting story reports on its own. The new includes are algorithm for std::max, cstdint for the read count's type and vector for the stops.

@@ -3,7 +3,10 @@
 // posting and replying, netmail to another system and the login summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -20,6 +23,13 @@
 
 // The escape sequence a terminal sends for the cursor-down key.
 const std::string kDown = "\x1b[B";
+// The same for the cursor-up key.
+const std::string kUp = "\x1b[A";
+// How each drawing of the area lightbar starts. The blank top row belongs to it, so that row's
+// break is part of the count.
+const std::string kAreasTop = "\x1b[0m\r\n\x1b[1;36mMessage Areas";
+// Black on white marks the selected row.
+const std::string kBar = "\x1b[47m\x1b[30m";
 using testing::kLightbarHint;
 using testing::LastScreen;
 
@@ -37,56 +47,111 @@
   // With approval switched off, a freshly registered caller gets a prompt without a sysop stepping
   // in first.
   void Start() { StartBoard({.extra = "security:\n  approve_new_users: false\n"}); }
+
+  // Beside the seeded local area: ten more local ones and ten of one network.
+  void AddAreas() {
+    for (int i = 0; i < 10; i++) {
+      ASSERT_TRUE(db_->Run("INSERT INTO message_areas (tag, name) VALUES (?, ?)",
+                           Sprintf("local%d", i), Sprintf("Local %02d", i))
+                      .ok());
+      ASSERT_TRUE(db_->Run("INSERT INTO message_areas (tag, name, network) VALUES (?, ?, 'fsxNet')",
+                           Sprintf("fsx%d", i), Sprintf("Fsx %02d", i))
+                      .ok());
+    }
+  }
+
+  // Presses a key in the area lightbar. The hint is the bottom row, so waiting for it means the
+  // redraw has arrived before the next key goes out.
+  void Press(Caller& c, const std::string& key) {
+    c.SendRaw(key);
+    ASSERT_TRUE(c.Expect(kLightbarHint));
+  }
+
+  // The lightbar as last drawn fills the screen and has its bar on area.
+  void ExpectBarOn(const Caller& c, const std::string& area) {
+    const std::string screen = LastScreen(c.seen(), kAreasTop);
+    // 24 lines: blank, title, heading, rule, 17 rows, blank, status, hint.
+    EXPECT_EQ(CountCRLF(screen), 23) << screen;
+    EXPECT_NE(screen.find(kBar + area), std::string::npos) << area << " not selected:\n" << screen;
+  }
+
+  // The lightbar as last drawn shows 17 of the 22 rows AddAreas leads to, from row first on.
+  void ExpectWindow(const Caller& c, int first) {
+    const std::string screen = LastScreen(c.seen(), kAreasTop);
+    const std::string status = Sprintf("-- %d-%d of 22 --", first, first + 16);
+    EXPECT_NE(screen.find(status), std::string::npos) << status << " missing:\n" << screen;
+  }
+
+  // How many messages the user is recorded as having read.
+  std::int64_t ReadsOf(const std::string& username) {
+    return Int("SELECT COUNT(*) FROM message_reads r JOIN users u ON u.id = r.user_id "
+               "WHERE u.username = '" + username + "'");
+  }
 };
+
+// The network heading takes a row too: 1 seeded area + 10 local + 1 heading + 10 fsxNet = 22. The
+// bar skips the heading, which is row 12.
+TEST_F(Reading, LightbarStopsAtEachAreaBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(AddAreas());
+  struct Stop {
+    std::string area;
+    int row;
+  };
+  std::vector<Stop> stops = {{"General Discussion", 1}};
+  for (int i = 0; i < 10; i++) stops.push_back({Sprintf("Local %02d", i), 2 + i});
+  for (int i = 0; i < 10; i++) stops.push_back({Sprintf("Fsx %02d", i), 13 + i});
+
+  Caller alice(Addr());
+  Register(alice, "alice");
+  ASSERT_TRUE(alice.Expect("alice> "));
+  alice.Send("M");
+  ASSERT_TRUE(alice.Expect("alice> "));
+  alice.Send("A");
+  ASSERT_TRUE(alice.Expect(kLightbarHint));
+  ExpectBarOn(alice, "General Discussion");
+  ExpectWindow(alice, 1);
+  EXPECT_NE(LastScreen(alice.seen(), kAreasTop).find("\x1b[1;35m-- fsxNet ---"),
+            std::string::npos);
+  // The window scrolls just far enough to show the bar: Fsx 05 on row 18 is the first to move it.
+  for (size_t i = 1; i < stops.size(); i++) {
+    ASSERT_NO_FATAL_FAILURE(Press(alice, kDown));
+    ExpectBarOn(alice, stops[i].area);
+    ExpectWindow(alice, std::max(1, stops[i].row - 16));
+  }
+  for (size_t i = stops.size() - 1; i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(Press(alice, kUp));
+    ExpectBarOn(alice, stops[i].area);
+  }
+  // Only one window shows row 1.
+  ExpectWindow(alice, 1);
+
+  // A second visit starts on the first area again, even after leaving from the last one.
+  for (size_t i = 1; i < stops.size(); i++) {
+    ASSERT_NO_FATAL_FAILURE(Press(alice, kDown));
+  }
+  alice.SendRaw("q");
+  ASSERT_TRUE(alice.Expect("alice> "));
+  alice.Send("A");
+  ASSERT_TRUE(alice.Expect(kLightbarHint));
+  ExpectBarOn(alice, "General Discussion");
+  ExpectWindow(alice, 1);
+}
 
 // One continuous story: the later counts, NEW marks and summary lines depend on the posts and
 // reads made earlier, so the steps can't be reordered.
 TEST_F(Reading, LightbarPostReplyAndSummary) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  // Beside the seeded local area: ten more local ones and ten of one network.
-  for (int i = 0; i < 10; i++) {
-    ASSERT_TRUE(db_->Run("INSERT INTO message_areas (tag, name) VALUES (?, ?)",
-                         Sprintf("local%d", i), Sprintf("Local %02d", i))
-                    .ok());
-    ASSERT_TRUE(db_->Run("INSERT INTO message_areas (tag, name, network) VALUES (?, ?, 'fsxNet')",
-                         Sprintf("fsx%d", i), Sprintf("Fsx %02d", i))
-                    .ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddAreas());
 
   Caller alice(Addr());
   Register(alice, "alice");
   ASSERT_TRUE(alice.Expect("alice> "));
   EXPECT_EQ(alice.seen().find("New since your last call"), std::string::npos);
+
+  // A post of twenty lines in the first area.
   alice.Send("M");
   ASSERT_TRUE(alice.Expect("alice> "));
-  alice.Send("A");
-  ASSERT_TRUE(alice.Expect(kLightbarHint));
-  // The marker begins with the blank top row, so that row's break is part of the count.
-  std::string screen = LastScreen(alice.seen(), "\x1b[0m\r\n\x1b[1;36mMessage Areas");
-  // 24 lines: blank, title, heading, rule, 17 rows, blank, status, hint.
-  EXPECT_EQ(CountCRLF(screen), 23) << screen;
-  // Black on white marks the selected row; the bar starts on the first area.
-  EXPECT_NE(screen.find("\x1b[47m\x1b[30mGeneral Discussion"), std::string::npos);
-  EXPECT_NE(screen.find("\x1b[1;35m-- fsxNet ---"), std::string::npos);
-  // The network heading takes a row too: 1 seeded area + 10 local + 1 heading + 10 fsxNet = 22.
-  EXPECT_NE(screen.find("-- 1-17 of 22 --"), std::string::npos);
-  for (int i = 0; i < 17; i++) {
-    alice.SendRaw(kDown);
-    // The hint is the bottom row, so waiting for it means the redraw has arrived before the next
-    // key goes out.
-    ASSERT_TRUE(alice.Expect(kLightbarHint));
-  }
-  screen = LastScreen(alice.seen(), "\x1b[0m\r\n\x1b[1;36mMessage Areas");
-  EXPECT_EQ(CountCRLF(screen), 23);
-  // The bar skips the heading. Ten moves reach Local 09 on row 11, the eleventh lands on Fsx 00 on
-  // row 13, and the seventeenth on Fsx 06 on row 19. To show row 19 the 17-row window scrolls by
-  // two, to 3-19.
-  EXPECT_NE(screen.find("-- 3-19 of 22 --"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("\x1b[47m\x1b[30mFsx 06"), std::string::npos);
-  alice.SendRaw("q");
-  ASSERT_TRUE(alice.Expect("alice> "));
-
-  // A post of twenty lines in the first area.
   alice.Send("A");
   ASSERT_TRUE(alice.Expect(kLightbarHint));
   alice.SendRaw("\r");
@@ -106,7 +171,7 @@
   alice.SendRaw("q");
   // Her own post is not new for her: total 1, new 0, yours 1.
   ASSERT_TRUE(alice.Expect(kLightbarHint));
-  screen = LastScreen(alice.seen(), "\x1b[0m\r\n\x1b[1;36mMessage Areas");
+  std::string screen = LastScreen(alice.seen(), kAreasTop);
   // The name is padded to 58 columns (18 + 40), followed by three right-aligned counts of 7
   // columns each, 79 in all.
   EXPECT_NE(screen.find("General Discussion" + std::string(40, ' ') + "      1      0      1"),
@@ -130,13 +195,11 @@
   bob.Send("A");
   ASSERT_TRUE(bob.Expect(kLightbarHint));
   bob.SendRaw("\r");
-  ASSERT_TRUE(bob.Expect("\x1b[47m\x1b[30mNEW Hello world"));
+  ASSERT_TRUE(bob.Expect(kBar + "NEW Hello world"));
   ASSERT_TRUE(bob.Expect("[Q] Back"));
   // Listing a message doesn't count as reading it; the same query gives 1 once the reader has
   // opened it.
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM message_reads r JOIN users u ON u.id = r.user_id "
-                "WHERE u.username = 'bob'"),
-            0);
+  EXPECT_EQ(ReadsOf("bob"), 0);
   bob.SendRaw("\r");
   ASSERT_TRUE(bob.Expect("[R] Reply  [Q] Back to list\x1b[0m"));
   screen = LastScreen(bob.seen(), "\x1b[0m\r\n\x1b[1;36mGeneral Discussion");
@@ -145,9 +208,7 @@
             std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("Line 16"), std::string::npos);
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM message_reads r JOIN users u ON u.id = r.user_id "
-                "WHERE u.username = 'bob'"),
-            1);
+  EXPECT_EQ(ReadsOf("bob"), 1);
   bob.SendRaw("r");
   ASSERT_TRUE(bob.Expect("Subject: \x1b[0mRe: Hello world"));
   ASSERT_TRUE(bob.Expect(" 24: "));
@@ -165,7 +226,7 @@
             quoted + "\nI agree.");
   bob.SendRaw("q");
   // Four spaces now stand where "NEW " was, as the message has been read.
-  ASSERT_TRUE(bob.Expect("\x1b[47m\x1b[30m    Hello world"));
+  ASSERT_TRUE(bob.Expect(kBar + "    Hello world"));
   bob.Hangup();
 
   // Alice's next login: the reply is new and addressed to her.
